A power change can work against a unit's removal. PowerUp and PowerDown read the device state and write the new one in two separate steps. A surprise removal recorded between them is overwritten, and the unit then counts as working or merely powered down. PowerUp also starts a unit whose removal has already begun, as long as its port still reports connected, and leaves its tick timer running. Removal should win in both cases: a removal state must survive a concurrent power change, and a unit being removed must not be left running by a return to D0. Ordinary power transitions should keep their present results.

The device state word is accessed with interlocked operations, but the power paths do not use it atomically. PowerUp calls Context->State(), tests the value and then calls SetState(DeviceWorking). PowerDown does the same with DevicePoweredDown. Each call is atomic by itself, yet the decision and the write are not one operation. Whatever another thread stores between the two calls is lost, because SetState exchanges the word unconditionally.

The conditions show that the removal states are meant to be final here. Both functions refuse to leave DeviceSurpriseRemoved or DeviceRemoved, but that only helps when the removal is already recorded at the moment of the read. Power requests and removal requests probably come from different threads, so I do not want correctness to depend on them never overlapping.

Take a unit in DevicePoweredDown, value 3, that returns to D0. PowerUp reads 3 and decides that it may write. If surprise removal stores DeviceSurpriseRemoved, value 4, at that point, SetState then replaces the 4 with DeviceWorking, value 1. Under the new code the compare-exchange expects 3, finds 4 and stores nothing. The loop looks at the 4, sees a removal state and ends, so the word stays 4.

The second problem needs no race. Before starting anything, PowerUp only asks IsPortConnected. A unit can have its removal begun while the port still answers, and a D0 request then passes that test. The state word may correctly stay at a removal value, but StartTickTimer is still called unconditionally at the end. So the state says removed while the timer runs, along with whatever PowerUp has started on a high-speed unit. The context already has HasRemovalBegun for this question, and it can be read without a lock. Asking it first means that a removed unit returns before the port is even queried.

One check at the top is not enough, because the work after it can block and removal can begin in the meantime. I therefore ask again after StartTickTimer. If removal has begun by then, PowerUp stops the timer, suspends the engine and stops the pipes. I put this check last on purpose: a removal that began at any earlier point of the start is noticed, and by then everything PowerUp starts has been started, so one undo covers it. A removal that begins after the check finds a fully started unit, which is the normal situation for it and which its own teardown has to handle anyway.

For the state word, I considered testing HasRemovalBegun just before SetState. That narrows the window but does not close it. A new lock around the state would also mean that every other writer has to take it, and those writers are outside this change. A compare-exchange loop needs no cooperation from them. If the word changes to another state that may be replaced, the loop retries with the value it saw; if it changes to one that must stay, the loop stops.

The two existing conditions look different but express the same rule. PowerUp skips values 0 and 1 and the removal states 4 and 5. PowerDown skips 0, 3, 4 and 5. In both cases the skipped values are DeviceConstructed, the target state itself and the two removal states. One helper that takes the target can therefore serve both callers without changing any single-threaded result: DeviceSystemWorking, value 2, still becomes 1 on the way up and 3 on the way down, and an unexpected value, negative or above 5, is still replaced as before.

The undo in PowerUp needs the same stop sequence that PowerDown ends with. I move it into a helper instead of writing it twice, because its order and its locking matter. The engine is suspended under the attach lock, that lock is released, and only then is the PipeEvent taken for StopPipes. The inner scope around the attach lock has to stay, since the adapter's locking rule is that these two are never held at once. The HighSpeed test moves with the sequence, so other units still skip it.

I leave PowerDown running after removal has begun. Stopping a unit that is going away is harmless and leaves it quieter, so only its state update needs protection. PowerState still becomes PowerDeviceD0 when PowerUp returns early, which is what already happens for an unplugged unit. A later move to D3 therefore still goes through the stop path.

A test should call BeginRemoval on a unit that is in D3 with its port connected, send D0, and check that the tick timer stays disabled and the state word is unchanged. The ordinary transitions, 3 to 1 and 2 to 3, deserve assertions beside it, as does DeviceConstructed staying at 0 in both directions. The interleaving itself is harder to pin down. It probably needs a hook that begins removal while the start is blocked, after which the test checks that the timer is stopped and the removal state is still there.

@@ -3,7 +3,8 @@
  * also tears the unit down when its last reference goes. RegisterPowerManagement creates it at
  * start, binds it to the unit's context through Init and registers it. PowerChangeState sends D0
  * to PowerUp and D1 to D3 to PowerDown. These hold the PipeEvent around pipe work and the attach
- * lock around engine work. A non-null Context marks a live unit.
+ * lock around engine work. A non-null Context marks a live unit. Removal wins over a power change:
+ * its states are never replaced here, and a unit whose removal has begun is not left running.
  */
 #include "driver/core/adapter_object.h"
 
@@ -41,6 +42,36 @@
   CStreamEngine& Engine;
 };
 
+// Moves the unit to `next` unless it is there already, was never opened (DeviceConstructed) or is
+// in a removal state. The compare-exchange keeps a removal recorded after the read from being
+// overwritten.
+VOID ChangeDeviceState(CDeviceContext* context, LONG next) {
+  LONG current = context->State();
+  while (current != DeviceConstructed && current != next && current != DeviceSurpriseRemoved &&
+         current != DeviceRemoved) {
+    LONG seen = InterlockedCompareExchange(&context->DeviceState, next, current);
+    if (seen == current) {
+      return;
+    }
+    current = seen;
+  }
+}
+
+// The reverse of the start in PowerUp: the engine is suspended and its lock let go before the
+// pipes stop under the PipeEvent.
+VOID StopEngineAndPipes(CDeviceContext* context) {
+  CUsbDevice& usb = context->UsbDevice;
+  if (!usb.HighSpeed) {
+    return;
+  }
+  {
+    CAttachLockHold hold(context->Engine);
+    context->Engine.SuspendEngine();
+  }
+  CPipeEventHold hold(usb);
+  StopPipes(&usb);
+}
+
 }  // namespace
 
 // RegisterPowerManagement clears Context when registration fails, and TearDownDevice clears it
@@ -111,8 +142,8 @@
 VOID CAdapterObject::PowerUp() {
   PowerState = PowerDeviceD0;
   CUsbDevice& usb = Context->UsbDevice;
-  // An unplugged unit stays stopped until the next power change.
-  if (!usb.IsPortConnected()) {
+  // A unit being removed stays stopped for good, an unplugged one until the next power change.
+  if (Context->HasRemovalBegun() || !usb.IsPortConnected()) {
     return;
   }
   if (usb.HighSpeed) {
@@ -127,37 +158,23 @@
       Context->Engine.SuspendEngine();
     }
   }
-  // DevicePoweredDown (3) or DeviceSystemWorking (2) becomes DeviceWorking; DeviceConstructed,
-  // DeviceWorking and both removal states stay as they are.
-  LONG current = Context->State();
-  if ((current < 0 || current > DeviceWorking) && current != DeviceSurpriseRemoved &&
-      current != DeviceRemoved) {
-    Context->SetState(DeviceWorking);
-  }
+  // DevicePoweredDown (3) or DeviceSystemWorking (2) becomes DeviceWorking.
+  ChangeDeviceState(Context, DeviceWorking);
   StartTickTimer(&Context->TickTimer);
+  // Asked again last, so that a removal that began during the start finds all of it undone.
+  if (Context->HasRemovalBegun()) {
+    StopTickTimer(&Context->TickTimer);
+    StopEngineAndPipes(Context);
+  }
 }
 
 VOID CAdapterObject::PowerDown(DEVICE_POWER_STATE state) {
   PowerState = state;
   StopTickTimer(&Context->TickTimer);
   SaveSettings(*DriverSettings(), SettingsLocationOf(Context));
-  LONG current = Context->State();
-  // DeviceWorking (1) or DeviceSystemWorking (2) becomes DevicePoweredDown; DeviceConstructed, an
-  // earlier power-down and both removal states stay as they are.
-  if (current != DeviceConstructed && (current < DevicePoweredDown || current > DeviceRemoved)) {
-    Context->SetState(DevicePoweredDown);
-  }
-  CUsbDevice& usb = Context->UsbDevice;
-  // The reverse of PowerUp: the engine is suspended and its lock let go before the pipes stop
-  // under the PipeEvent.
-  if (usb.HighSpeed) {
-    {
-      CAttachLockHold hold(Context->Engine);
-      Context->Engine.SuspendEngine();
-    }
-    CPipeEventHold hold(usb);
-    StopPipes(&usb);
-  }
+  // DeviceWorking (1) or DeviceSystemWorking (2) becomes DevicePoweredDown.
+  ChangeDeviceState(Context, DevicePoweredDown);
+  StopEngineAndPipes(Context);
 }
 
 VOID CAdapterObject::TearDownDevice() {
